The hull tests judge random and degenerate results mainly by area, and an area says little about which ring was returned. A repeated vertex, wrong bounds or a wrong east coordinate can pass those checks. Please make the tests also verify:

- the reported bounds
- that vertices come from the given points
- the east half of the final projection
- for places on whole metres, that no point is left outside the grown ring

Places south and west of zero and rings that run clockwise should get cases of their own. All existing checks must stay.

The checks on random sets compare `PolygonArea` of the hull with `AreaOf` an independently sorted hull. That is a good first test, but an area is a single number. Many wrong results share it with the right one, so I want the tests to look at the ring itself and at the other parts of the result that callers read.

On random points, the present allowance for the area is `PerimeterOf(expected)`. For a square with sides of 1000 m, that lets an area of 1000000 square metres be off by 4000. The comment beside it explains why: the boundary may be off by about a metre along its length. A vertex that appears twice in a row changes the area by nothing at all, so it passes today. With the new lines, every vertex must occur exactly once in the hull of a random set.

The bounds have the same problem. `HullResult` derives from `GeoBounds`, and the header promises the bounds of the set, yet neither the random nor the degenerate comparison reads them. I add `ExpectBoundsOf`, which finds the extremes of `geo` with `std::minmax_element` and compares them with `EXPECT_EQ`. Exact equality is right here, because a bound is a copy of some point's coordinate and involves no arithmetic.

The plane needs attention too. The present expectations in the projection test cover only `projected.north` for three points, so an east that ignores the cosine of the latitude would go unnoticed there. The header of the planes defines east as the cosine of the point's own latitude times the longitude difference times 111120. For the first point, 0.02 degrees west of the centre at latitude 1, that gives about -2222.06 m. Without the cosine it would be -2222.4 m, far outside the tolerance of 1e-6. I therefore spell out the east of all three points.

For general use, `ExpectPlaneAboutCenterOf` takes the bounds, computes their centre and compares both coordinates of every point. I use it on the random sets, where the points do not all share one place. I leave it out of the degenerate sets, because there every point can fall on the same place, and the header says that such points are not projected about the centre.

Negative coordinates deserve a fixed case. A maximum that starts from 0 instead of from the first point gives the right answer whenever the set straddles zero, but not when all latitudes and longitudes are negative. The new case uses latitudes from -1.02 to -1 and longitudes from -30.04 to -30. A maximum latitude that started at 0 would be reported as 0 instead of -1, and the centre would move with it. The three points are given in the order north-east, west, south, and the hull must list them as west, south, north-east, since the ring starts from the extremes in the order west, south, east, north.

For the whole-metre test of `PolyAddPoint`, I can ask for much more. The allowance there is `1e-9 * extent * extent + 1e-6`, which for an extent of 1000 is about 0.001 square metres. Twice the area of a polygon on whole metres is a whole number, so two different areas differ by at least half a square metre. A ring that passes this check therefore has exactly the area of the hull, and its edges should have no point beyond them.

`ExpectAround` states that directly. It calls `Turn` for every edge and every point, and it keeps the greatest positive and the least negative result. A ring that encloses the points has them all on one side of its edges, so one of the two values must remain 0. Coordinates of a few thousand whole metres make the products exact in a double, so the comparison with 0 needs no tolerance. Points on an edge give 0 and are accepted, which is needed because collinear vertices may remain in a ring.

I do not demand that the points lie to the left of the edges. A ring of two vertices has no direction, and the third vertex decides it. For instance, 0:0, 1000:0, 1000:1000 runs clockwise, because the first number is north. Accepting either side, as long as it is the same side for every edge, avoids a rule that the header does not make.

The same thought shows a gap in the fixed cases. The square 0:0, 0:1000, 1000:1000, 1000:0 runs counterclockwise, so I add a test that walks it the other way. Adding 500:1200 must put the vertex between 1000:1000 and 0:1000, since that edge is nearest. Adding -200:500 afterwards meets the closing edge from 0:1000 to 0:0, so the vertex becomes the last one. Both expectations follow from the rule that a point is inserted after the start of the nearest edge.

That test also takes a place beyond each corner of the clockwise square. For -900:-900, the triangles on either side of the covered corner have 450000 square metres each, so the area becomes 1900000, and the corner is replaced rather than kept. The square and the four places are symmetrical, so all four give the same size and area. `ExpectAround` then confirms that the old corner is not left outside, and no message may be posted.

I considered asking the same strict enclosure of `ConvexHull` on random real coordinates, but the header rules it out. `PointInPolygon` works to the metre, and the hull may omit a point that sticks out by less than that. Several omissions could perhaps add up as vertices are replaced, so any fixed limit would be a guess of mine. The existing allowance stays the measure there, and the new checks concern only the bounds, the plane, membership and the single occurrence of each vertex.

For the degenerate sets I check membership and bounds, but I do not demand single occurrence. The header says that a point on an edge changes nothing within a tolerance taken from the coordinates of the edge's start, and that tolerance shrinks to nothing when the edge starts at the centre. A raster can place a vertex exactly there, so I would rather not promise something that the contract leaves unclear. Membership is compared by address through `ExpectVerticesFrom`, because the header says that the hull consists of points of the list.

All existing expectations keep their values and tolerances, and the new ones stand beside them. The new checks use `std::minmax_element`, `std::find` and `std::count`, along with `Turn` and `TextOf` from the shared ring helpers. The opening comment describes what the tests demand, so it also has to mention the origin of the vertices, both directions of a ring, and the enclosure on whole metres.

@@ -3,9 +3,10 @@
  * north:east metres. ConvexHull must give nothing for no points, and it seeds its ring with the
  * westmost, southmost, eastmost and northmost points. It must report latitude and longitude
  * bounds, leave the points projected about the centre of those bounds, and match the area of
- * SortedHull on random and degenerate sets. PolyAddPoint must keep the ring for points on an edge
- * within a tolerance that grows with the coordinates, insert after the start of the nearest edge,
- * and drop the vertices the new point covers.
+ * SortedHull on random and degenerate sets, with vertices that are points of the list. PolyAddPoint
+ * must keep the ring for points on an edge within a tolerance that grows with the coordinates,
+ * insert after the start of the nearest edge, and drop the vertices the new point covers, whichever
+ * way the ring runs. On whole metres a grown ring must leave none of its points outside.
  */
 #include "geometry/convex_hull.h"
 
@@ -27,6 +28,7 @@
 using test::PointBag;
 using test::SortedHull;
 using test::TextOf;
+using test::Turn;
 
 /// Grows a ring by the points that lie outside it, as a hull does.
 void Grow(Poly& ring, const Poly& points, Messages& messages) {
@@ -59,6 +61,59 @@
   return ring;
 }
 
+/// Expects the bounds to be those of the points. They are copies of coordinates, so the comparison
+/// is exact.
+void ExpectBoundsOf(const Poly& points, const GeoBounds& bounds) {
+  const auto [south, north] =
+      std::minmax_element(points.begin(), points.end(), [](const Point* a, const Point* b) {
+        return a->geo.lat < b->geo.lat;
+      });
+  const auto [west, east] =
+      std::minmax_element(points.begin(), points.end(), [](const Point* a, const Point* b) {
+        return a->geo.lon < b->geo.lon;
+      });
+  EXPECT_EQ(bounds.minLat, (*south)->geo.lat);
+  EXPECT_EQ(bounds.maxLat, (*north)->geo.lat);
+  EXPECT_EQ(bounds.minLon, (*west)->geo.lon);
+  EXPECT_EQ(bounds.maxLon, (*east)->geo.lon);
+}
+
+/// Expects the points to be projected about the centre of the bounds, in both coordinates.
+void ExpectPlaneAboutCenterOf(const GeoBounds& bounds, const Poly& points) {
+  const double lat0 = (bounds.maxLat + bounds.minLat) / 2;
+  const double lon0 = (bounds.maxLon + bounds.minLon) / 2;
+  for (const Point* point : points) {
+    // East is scaled by the cosine of the point's own latitude, not by that of the centre.
+    const Meters place = LatLonToMeters(point->geo.lat, point->geo.lon - lon0);
+    EXPECT_NEAR(point->projected.north, place.north - lat0 * MetersPerDegree, 1e-6);
+    EXPECT_NEAR(point->projected.east, place.east, 1e-6);
+  }
+}
+
+/// Expects each vertex to be one of the points themselves, not merely a point at the same place.
+void ExpectVerticesFrom(const Poly& points, const Poly& ring) {
+  for (const Point* vertex : ring) {
+    EXPECT_NE(std::find(points.begin(), points.end(), vertex), points.end());
+  }
+}
+
+/// Expects all points to lie on the same side of every edge of the ring, or on the edge. The ring
+/// may run either way. Without a tolerance, so only for places on whole metres.
+void ExpectAround(const Poly& ring, const Poly& points) {
+  double left = 0;
+  double right = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Meters& from = ring[i]->projected;
+    const Meters& to = ring[(i + 1) % ring.size()]->projected;
+    for (const Point* point : points) {
+      const double turn = Turn(from, to, point->projected);
+      left = std::max(left, turn);
+      right = std::min(right, turn);
+    }
+  }
+  EXPECT_TRUE(left == 0 || right == 0) << "points on both sides of the edges of " << TextOf(ring);
+}
+
 TEST(ConvexHull, OfNoPointsIsNothing) {
   RecordedMessages messages;
   EXPECT_FALSE(ConvexHull({}, messages).has_value());
@@ -151,6 +206,30 @@
   EXPECT_NEAR(points[0]->projected.north, -0.01 * 111120, 1e-6);
   EXPECT_NEAR(points[1]->projected.north, 0.01 * 111120, 1e-6);
   EXPECT_NEAR(points[2]->projected.north, 0, 1e-6);
+  // The longitudes 30 and 30.04 centre on 30.02. East shrinks with the cosine of each point's own
+  // latitude.
+  EXPECT_NEAR(points[0]->projected.east, std::cos(1 * RadiansPerDegree) * -0.02 * 111120, 1e-6);
+  EXPECT_NEAR(points[1]->projected.east, std::cos(1.02 * RadiansPerDegree) * 0.02 * 111120, 1e-6);
+  EXPECT_NEAR(points[2]->projected.east, std::cos(1.01 * RadiansPerDegree) * -0.01 * 111120, 1e-6);
+}
+
+TEST(ConvexHull, BoundsAndProjectsPlacesSouthAndWestOfZero) {
+  PointBag bag;
+  RecordedMessages messages;
+  // All coordinates are negative, so a greatest value that was sought from 0 on would stay 0.
+  Point* northEast = bag.AtDegrees(-1, -30);
+  Point* west = bag.AtDegrees(-1.01, -30.04);
+  Point* south = bag.AtDegrees(-1.02, -30.01);
+  const Poly points = {northEast, west, south};
+  const auto hull = ConvexHull(points, messages);
+  ASSERT_TRUE(hull.has_value());
+  EXPECT_EQ(hull->hull, (Poly{west, south, northEast}));
+  EXPECT_EQ(hull->minLat, -1.02);
+  EXPECT_EQ(hull->maxLat, -1);
+  EXPECT_EQ(hull->minLon, -30.04);
+  EXPECT_EQ(hull->maxLon, -30);
+  ExpectPlaneAboutCenterOf(*hull, points);
+  EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST(ConvexHull, AgreesWithASortedHullToAMetreOnRandomPoints) {
@@ -173,6 +252,13 @@
     // An area error up to the perimeter lets the boundary be off by about a metre along its whole
     // length.
     EXPECT_NEAR(PolygonArea(hull->hull), AreaOf(expected), PerimeterOf(expected));
+    ExpectBoundsOf(points, *hull);
+    ExpectPlaneAboutCenterOf(*hull, points);
+    ExpectVerticesFrom(points, hull->hull);
+    // A vertex that came twice in a row would not change the area.
+    for (const Point* vertex : hull->hull) {
+      EXPECT_EQ(std::count(hull->hull.begin(), hull->hull.end(), vertex), 1);
+    }
     EXPECT_TRUE(messages.Entries().empty());
   }
 }
@@ -194,6 +280,9 @@
     const Corners expected = SortedHull(CornersOf(points));
     // The extra square metre of slack covers tiny hulls whose perimeter is near zero.
     EXPECT_NEAR(PolygonArea(hull->hull), AreaOf(expected), PerimeterOf(expected) + 1);
+    // The plane is not checked here: points that are all in one place are not projected.
+    ExpectBoundsOf(points, *hull);
+    ExpectVerticesFrom(points, hull->hull);
   }
 }
 
@@ -289,6 +378,31 @@
   // than kept.
   PolyAddPoint(ring, *bag.At(1500, 1500), messages);
   EXPECT_EQ(TextOf(ring), "0:0 0:1000 1500:1500 1000:0");
+}
+
+TEST(PolyAddPoint, GrowsAClockwiseRingToo) {
+  PointBag bag;
+  RecordedMessages messages;
+  // A ring that began with two vertices may run either way, depending on where the third one lies.
+  Poly ring = bag.Ring("0:0 1000:0 1000:1000 0:1000");
+  PolyAddPoint(ring, *bag.At(500, 1200), messages);
+  EXPECT_EQ(TextOf(ring), "0:0 1000:0 1000:1000 500:1200 0:1000");
+  // The closing edge, from 0:1000 to 0:0.
+  PolyAddPoint(ring, *bag.At(-200, 500), messages);
+  EXPECT_EQ(TextOf(ring), "0:0 1000:0 1000:1000 500:1200 0:1000 -200:500");
+  // Beyond each corner in turn: the corner is replaced, and each side of it gains 450000 m².
+  for (const char* text : {"-900:-900", "-900:1900", "1900:1900", "1900:-900"}) {
+    SCOPED_TRACE(text);
+    Poly square = bag.Ring("0:0 1000:0 1000:1000 0:1000");
+    Poly points = square;
+    points.push_back(bag.Ring(text)[0]);
+    PolyAddPoint(square, *points.back(), messages);
+    EXPECT_EQ(square.size(), 4U);
+    EXPECT_NEAR(PolygonArea(square), 1.9e6, 1);
+    ExpectVerticesFrom(points, square);
+    ExpectAround(square, points);
+  }
+  EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST(PolyAddPoint, RemovesVerticesInBothDirections) {
@@ -350,6 +464,10 @@
     // the extent at 1e-9 of it.
     EXPECT_NEAR(PolygonArea(ring), AreaOf(SortedHull(CornersOf(points))),
                 1e-9 * extent * extent + 1e-6);
+    // Areas on whole metres differ by half a square metre or not at all, and the slack is smaller.
+    // So the ring is the hull itself, and no point may lie beyond an edge.
+    ExpectVerticesFrom(points, ring);
+    ExpectAround(ring, points);
   }
 }
 
